The tool can only create a database; it cannot show the schema it would create. Someone who wants to read that schema, or compare it with a database already in use, has to make a throwaway file with an administrator password first. Add a --sql option that prints the built-in schema to standard output. It should create no file, ask for no password, and refuse a file name, --key or --store.

By its own description, the tool does one thing: it creates a new database file, and standard input supplies ADMIN's first password. The parser knows --help, --key and --store, and parser.process rejects any other option. After that, anything but one positional argument is refused. So the built-in schema can only be seen by creating a database and inspecting it with another program. That is a lot of work for a read-only question, and it leaves behind a file that has to be deleted.

Schema::sql() already returns the schema text as a QString, and this tool already includes Schema.h, so the option needs nothing new from the rest of the program. I prefer this to dumping the schema from a temporary database, which would need a password and a cleanup step. Pointing people at the source file resources/database/schema.sql is weaker too, because that file may differ from the text built into the binary they are running. The printed text is the schema as sql() returns it; the default rows are probably not in it, so the help promises only the schema.

The new branch has to come before the files.size() != 1 check, because --sql takes no FILE. It also returns before any password is needed, so the command does not wait for input in a terminal or a script. A file name, --key or --store next to --sql suggests that the user expects a database to be created, so I refuse the combination with one message instead of silently ignoring the extra argument. The application description says that standard input gives the first password, which is not true for --sql, so the help text has to mention the exception.

Two failures deserve an exit code of 1. An empty result from sql() probably means that the built-in resource could not be read, and printing nothing with a success code would mislead a script. The output is also likely to be redirected to a file, so I flush the stream and check its status, which catches a write that fails, for example on a full disk. If the text does not end in a newline, I add one so that the output ends cleanly.

Today, running the tool with just --sql stops in parser.process as an unknown option. With the change it prints the schema and returns 0. Running it with --sql new.db is rejected today for the same reason; with the change it prints "give --sql alone, without a database file, --key or --store" to standard error and returns 1. Without --sql, the new branch is skipped and the single-file check runs as it does now. A test should pin down that --sql succeeds with standard input closed and that its output matches Schema::sql() apart from a possible final newline. It should also check that each of the three refused combinations returns 1 and leaves standard output empty.

@@ -40,7 +40,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Creates a new database file with the schema, the operator ADMIN and the default settings.\n"
         "Standard input gives the first password of the operator ADMIN on its first line and, with\n"
-        "--key, the database password on its second line."));
+        "--key, the database password on its second line.\n"
+        "With --sql it prints the schema instead, creates no file and reads no standard input."));
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key"),
         QStringLiteral("Encrypt the database with the password on the second line of standard input."));
@@ -50,12 +51,40 @@
                        "gets a new random key in setup.ini)."));
     parser.addOption(keyOption);
     parser.addOption(storeOption);
+    const QCommandLineOption sqlOption(QStringLiteral("sql"),
+        QStringLiteral("Print the built-in schema to standard output and create nothing; takes no "
+                       "FILE and neither --key nor --store."));
+    parser.addOption(sqlOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file to create."));
     // Handles --help and rejects unknown options before any argument is checked.
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
+    // --sql creates no database, so it takes no file and no password source, and it returns
+    // before standard input is read.
+    if (parser.isSet(sqlOption)) {
+        if (!files.isEmpty() || parser.isSet(keyOption) || parser.isSet(storeOption)) {
+            err << "menhirvista-mkdb: give --sql alone, without a database file, --key or --store\n";
+            return 1;
+        }
+        const QString schema = Schema::sql();
+        if (schema.isEmpty()) {
+            err << "menhirvista-mkdb: the built-in schema cannot be read\n";
+            return 1;
+        }
+        QTextStream out(stdout);
+        out << schema;
+        if (!schema.endsWith(QLatin1Char('\n')))
+            out << '\n';
+        // Flushed here so that a failed write, such as a full disk, is reported.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << "menhirvista-mkdb: the schema cannot be written to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     if (files.size() != 1) {
         err << "menhirvista-mkdb: give exactly one database file\n" << parser.helpText();
         return 1;
